The tests of the user's commands leave gaps in what they promise to check. The log of a request does not show that the action has still to start, and cancelling is tried for Play on a stopped file and no other command. Pause is not exercised, and a Back during a play is not either. Nothing checks when the play that a move replaces reports its end. Please cover these cases, so that a command that acts too early, ignores a cancel or loses an end notification makes a test fail. The existing checks must stay at least as strict.

The request handler in these tests writes "clicked" and the command's number, and that is all. The completion lines carry the mode as well, for example "completed 2 0 mode 526". So the log proves that the action has taken effect by the time of the completion, but it has no matching proof that the action has not begun when the request arrives.

That matters because the request is the point where a handler may still cancel. Suppose perform() started the play first and emitted commandRequested() afterwards, ahead of the completion. For a Play on a stopped file the present log would still read "clicked 2", then "completed 2 0 mode 526", and the comparison would pass. With the mode in the request line, the same fault gives "clicked 2 mode 526" where the test expects "clicked 2 mode 525", and it fails.

I therefore read mc.mode() in the request handler, just as the completion line does. Logging the position too would be possible, but it would make the expected text depend on how far a play has come. The mode is enough to tell a stopped file from a running play or recording, and the new cancelling cases check the position directly.

The two existing comparisons for Play change to the longer text. For Stop and Record the tests look at events.last() alone, so they say nothing about the request. I compare the whole list there. For Stop this is safe because the log has just been found empty, so it then holds "clicked 6 mode 526" and "completed 6 0 mode 525". For Record the list is "clicked 7 mode 525" and "completed 7 0 mode 527". I keep the numbers as literals, because the current expectations also pin the numeric values of the commands and modes, and named constants would loosen that.

Cancelling is the second gap. The present case sets the cancel for Play on a stopped file, and checks the log and the mode. A Previous that ignored the cancel flag would pass unnoticed. I add a test that cancels Previous, Next, Play, Back, Step and Record on a stopped file of 3000 ms, standing at 1500.

The choice of 1500 is deliberate. It is away from both ends, so each of the four moves would change the position: Previous to 0, Next to 3000, Back to 500 and Step to 2500. A cancelled command has to leave 1500 and mode 525 behind, with its request as the single line in the log. Recording has to be enabled first, since a Record that is not available would give no request at all and the comparison would fail for the wrong reason.

The same test goes on with a running play, because cancelling means something different there: the play must simply continue. It cancels Previous, Next, Pause, Back, Step and Stop. The virtual clock is not advanced, so the position stays at 1500 unless a command moves it. A QSignalSpy on done() must stay at zero after the event loop has run. That last check matters, since a command could end the play and start another from the same place, and mode and position alone would not reveal it.

Pause gets a test of its own. The header states that pause keeps a run alive and that stop ends it, so I expect mode 529 after Pause, no done() while paused, and one done() after Stop. I let the clock run for another 200 ms during the pause and compare the position with the one read right after pausing. I do not assert an absolute position, because that would rest on how the device counts what it has played, which is not what this test is about.

I leave out resuming through the buttons. The header describes the transition out of the paused state, but which of the two buttons is available at that moment is something I would have to check first. An expectation built on a guess would be worse than none, so the test ends the paused play with Stop, which applies to any run.

The last gap is in the moves during a play. At present Step takes the position from 500 to 1500 and Previous takes it to 0, with the mode checked after each. Back is missing, and nothing observes the end of the play that each move replaces. The contract in the header says that the first run's done() follows with the new play already running, and that it is delivered from the event loop, never from inside the command.

I turn this part into a small table: Step to 1500, Back to 500, Step to 1500 and Previous to 0. The second Step is there so that Previous still starts from 1500 as it does today. After the first Step, the spy must still count 0 when perform() returns, and 1 after processEvents(), with mode 526 both times. Each later move raises the count by one in the same way. Running the event loop after every move keeps each done() tied to the move that caused it; a single check at the end would confirm the total but not the moment. I do not put Next in this table, because a play that goes on from the very end has nothing left to play, and its mode afterwards is a separate question.

All of this rests on the documented behaviour of Transport, so the tests should pass with the program as it stands. The fixture already offers what is needed: the virtual clock through audio, and processEvents(), which delivers a queued done() in one pass. The handler's new text affects the comparisons in this test class alone, since the log is its own member, and the expected lines change together with it.

@@ -18,7 +18,8 @@
     // cancel is a reference, so the handler's answer must be there before the action starts. The
     // connection within one thread is direct, which makes that so.
     QObject::connect(&mc, &Transport::commandRequested, &mc, [this](B b, bool& cancel) {
-      events << QStringLiteral("clicked %1").arg(static_cast<int>(b));
+      // The mode is read here too, which shows that the action has not started yet.
+      events << QStringLiteral("clicked %1 mode %2").arg(static_cast<int>(b)).arg(mc.mode());
       if (b == cancelButton) cancel = true;
       if (b == B::Record && toOnRecord) mc.setTo(*toOnRecord);  // as the window's handler does
     });
@@ -39,13 +40,13 @@
   cancelButton = B::Play;
   mc.perform(B::Play);
   // A cancelled command ends with its request: no "completed" line follows.
-  EXPECT_EQ(events, QStringList{QStringLiteral("clicked 2")});
+  EXPECT_EQ(events, QStringList{QStringLiteral("clicked 2 mode 525")});
   EXPECT_EQ(mc.mode(), mode::kStopped);
 
   events.clear();
   cancelButton.reset();
   mc.perform(B::Play);
-  EXPECT_EQ(events, (QStringList{QStringLiteral("clicked 2"), QStringLiteral("completed 2 0 mode 526")}));
+  EXPECT_EQ(events, (QStringList{QStringLiteral("clicked 2 mode 525"), QStringLiteral("completed 2 0 mode 526")}));
 
   // A command that is not available does nothing: no notification, no action.
   events.clear();
@@ -58,7 +59,61 @@
   EXPECT_EQ(mc.mode(), mode::kPlaying);
 
   mc.perform(B::Stop);
-  EXPECT_EQ(events.last(), QStringLiteral("completed 6 0 mode 525"));
+  EXPECT_EQ(events, (QStringList{QStringLiteral("clicked 6 mode 526"), QStringLiteral("completed 6 0 mode 525")}));
+}
+
+TEST_F(TransportCommandsTest, ACancelledCommandLeavesThePositionAndTheRunAlone) {
+  open(writeWav(QStringLiteral("a.wav"), 3000));
+  mc.setRecordEnabled(true);
+  // 1500 is away from both ends, so each of the moves would show.
+  mc.setTo(1500);
+  mc.seek();
+  for (const B b : {B::Previous, B::Next, B::Play, B::Back, B::Step, B::Record}) {
+    events.clear();
+    cancelButton = b;
+    mc.perform(b);
+    EXPECT_EQ(events, QStringList{QStringLiteral("clicked %1 mode 525").arg(static_cast<int>(b))});
+    EXPECT_EQ(mc.mode(), mode::kStopped);
+    EXPECT_EQ(mc.position(), 1500);
+  }
+
+  // The same during a play, with the virtual clock standing still: the play stays where it is.
+  mc.setFrom(1500);
+  mc.play();
+  QSignalSpy done(&mc, &Transport::done);
+  for (const B b : {B::Previous, B::Next, B::Pause, B::Back, B::Step, B::Stop}) {
+    events.clear();
+    cancelButton = b;
+    mc.perform(b);
+    EXPECT_EQ(events, QStringList{QStringLiteral("clicked %1 mode 526").arg(static_cast<int>(b))});
+    EXPECT_EQ(mc.mode(), mode::kPlaying);
+    EXPECT_EQ(mc.position(), 1500);
+  }
+  // No done(): it is still the first play, not another one started at the same place.
+  processEvents();
+  EXPECT_EQ(done.count(), 0);
+}
+
+TEST_F(TransportCommandsTest, PauseHoldsThePlayUntilStopEndsIt) {
+  open(writeWav(QStringLiteral("a.wav"), 3000));
+  QSignalSpy done(&mc, &Transport::done);
+  mc.perform(B::Play);
+  audio.advance(200);
+  events.clear();
+  mc.perform(B::Pause);
+  EXPECT_EQ(events, (QStringList{QStringLiteral("clicked 3 mode 526"), QStringLiteral("completed 3 0 mode 529")}));
+  // The clock runs on, but a paused play neither moves nor ends.
+  const qint64 held = mc.position();
+  audio.advance(200);
+  processEvents();
+  EXPECT_EQ(mc.position(), held);
+  EXPECT_EQ(done.count(), 0);
+
+  events.clear();
+  mc.perform(B::Stop);
+  EXPECT_EQ(events, (QStringList{QStringLiteral("clicked 6 mode 529"), QStringLiteral("completed 6 0 mode 525")}));
+  processEvents();
+  EXPECT_EQ(done.count(), 1);
 }
 
 TEST_F(TransportCommandsTest, RecordButtonUsesTheToItsNotificationSets) {
@@ -69,7 +124,7 @@
   toOnRecord = 300;
   QSignalSpy done(&mc, &Transport::done);
   mc.perform(B::Record);
-  EXPECT_EQ(events.last(), QStringLiteral("completed 7 0 mode 527"));
+  EXPECT_EQ(events, (QStringList{QStringLiteral("clicked 7 mode 525"), QStringLiteral("completed 7 0 mode 527")}));
   ASSERT_TRUE(runUntilDone(done));
   EXPECT_EQ(mc.length(), 300);
   EXPECT_EQ(mc.mode(), mode::kStopped);
@@ -112,12 +167,24 @@
   // 1000 is exactly 1500.
   mc.setFrom(500);
   mc.play();
-  mc.perform(B::Step);
-  EXPECT_EQ(mc.mode(), mode::kPlaying);
-  EXPECT_EQ(mc.position(), 1500);
-  mc.perform(B::Previous);
-  EXPECT_EQ(mc.mode(), mode::kPlaying);
-  EXPECT_EQ(mc.position(), 0);
+  QSignalSpy done(&mc, &Transport::done);
+  const struct {
+    B button;
+    qint64 expected;
+  } moves[] = {{B::Step, 1500}, {B::Back, 500}, {B::Step, 1500}, {B::Previous, 0}};
+  int ended = 0;
+  for (const auto& m : moves) {
+    mc.perform(m.button);
+    EXPECT_EQ(mc.mode(), mode::kPlaying);
+    EXPECT_EQ(mc.position(), m.expected) << "button " << static_cast<int>(m.button);
+    // Each move ends the play before it. The done() of that play comes from the event loop, not
+    // from inside the command, and finds the new play running.
+    EXPECT_EQ(done.count(), ended);
+    processEvents();
+    ++ended;
+    EXPECT_EQ(done.count(), ended);
+    EXPECT_EQ(mc.mode(), mode::kPlaying);
+  }
 }
 
 }  // namespace
